The signed-in start benchmark states a goal of 4x the bare first frame and prints "inside" or "OUTSIDE", but a completed run exits with 0 either way, even when a start could not be measured. A script cannot use it to catch a slower start without parsing the text. Let VORLIX_SIGNED_IN_GOAL give a chat page ratio the run must keep: exit with 2 and say why on standard error when a start is over it, a start could not be measured, or nothing was measured. Refuse a value that is not a finite ratio above zero with status 1. Without the variable, output and exit status stay as they are.

The benchmark already knows its goal, but it only reports it. The summary loop in `main` computes `f.chat / f.bare`, compares it with a literal 4 and prints "inside" or "OUTSIDE". After the loop, `main` returns 0 whatever was printed. The only non-zero status I see in these lines is the 1 for unrecognised arguments, so a script that runs this program learns nothing from its exit status about the figure the benchmark exists to watch.

The second half of the gap is less obvious. When `w.error` is set, or when one of the expected lines never arrives, `BM_SignedInStart` calls `state.SkipWithError` and returns before it collects its figures. The summary loop only walks `figures`, so such a start has no summary line at all, and the status is still 0. If I only turned "OUTSIDE" into a failure, a program that was never built would pass the check, which is worse than having no check. So the reason for a skipped start has to outlive the benchmark function.

I make the check opt-in through an environment variable, `VORLIX_SIGNED_IN_GOAL`. People who run the benchmark by hand to read its numbers should not suddenly get a failing status, and the right ratio probably depends on the machine. A command-line flag is the other candidate, but `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so I would have to strip my own flag from `argv` first. The program already reads its settings from variables with the `VORLIX_` prefix, so another one fits in without any argument handling.

The variable carries the ratio itself instead of being a plain switch. The start with the launch animation includes a gate minimum of 1,100 ms, while the start with animations disabled has a minimum of 120 ms, so one fixed ratio may suit one and not the other. With a value, a script can hold the second start to a tight ratio by combining the variable with the library's `--benchmark_filter`. When the variable is unset or blank, the ratio stays 4 and is only reported against.

That leads to a small `ChatGoal` record holding the ratio and whether it is enforced, and `goalOfRun` to build it. The function returns an empty optional when the text is no usable ratio. `QString::toDouble` accepts "inf" and "nan" as numbers, so a successful parse is not enough: an infinite goal would never fail, and a NaN goal would fail every comparison. I therefore require a finite value above zero. `main` checks this before `RunSpecifiedBenchmarks`, so a typo costs nobody a full series of launches, and it uses status 1, as the argument check just above it does.

For skipped starts I add a map, `unmeasured`, keyed by the same boolean as `figures`, and a helper, `skipStart`, that records the reason and then calls `SkipWithError` with it. Both skip sites go through the helper and pass the same texts as today, so the library's own error output does not change. Keeping the reasons apart from `Figures` avoids a half-filled record whose `bare` is 0, which the summary would then divide by.

The verdict lives in `goalKept`, which runs after the summary. It goes through `figures` and reports each start whose ratio is above the goal, then through `unmeasured` and reports each start with its reason. It looks at all of them instead of stopping at the first, because each launch series is slow and one run should tell the whole story. A missed goal gives status 2, so a caller can tell it apart from a wrong invocation.

Take a run where the median bare first frame is 200 ms and the median chat page is 900 ms, so the ratio is 4.5. Today the summary says 4.50x, "(goal 4x)" and "OUTSIDE", and the program exits with 0. With `VORLIX_SIGNED_IN_GOAL=4` the summary is the same, standard error adds that the chat page took 4.500x and 900 ms where 800 ms are allowed, and the status is 2. With a value of 5 the summary says "(goal 5x)" and "inside", and the status is 0.

Now take a machine where the program was never built, so `w.error` is set. Today both starts are skipped, the summary prints nothing and the status is 0. With the variable set, `goalKept` prints one line for each of the two starts with that error text, and the status is 2. Without the variable the outcome is the same as today, because `goalKept` is only called when the goal is enforced.

The boundary needs care. The present comparison is `ratio <= 4`, so a ratio of exactly 4 is inside. `goalKept` uses the same `<=` against the same ratio, so the printed word and the exit status cannot disagree. I print three decimals in the failure line, because 4.004 would otherwise read as 4.00x being over 4x. In the summary the goal is formatted with `%g`, which renders the default as "4" and so keeps the present "(goal 4x)" text.

A filter that matches no benchmark leaves both maps empty. I treat that as a failure under an enforced goal, because a check that measured nothing should not look green after someone renames a case. A start that the filter leaves out while the other one runs appears in neither map, so it does not count against the run. One side effect is that merely listing the benchmarks with the variable set also ends with 2, which I accept since nobody needs a goal for a listing.

A test should pin down the exit status rather than the timings, which vary between machines. A tiny goal such as 0.001 must end with 2 and a very large one with 0 when the starts can be measured. Values such as "fast", "0", "-1" and "inf" must end with 1 before anything is launched. Pointing `VORLIX_SIGNED_IN_BIN_DIR` at an empty folder should give 2 with the variable set and 0 without it. The summary should also still say "(goal 4x)" when the variable is unset.

@@ -13,6 +13,9 @@
 // stand-in's address). Both starts are measured with the launch animation as the desktop runs
 // it and with animations disabled (VORLIX_REDUCED_MOTION=1), where the launch gate's minimum
 // is 120 ms instead of 1,100 ms. Goal: the signed-in chat page within 4x the bare first frame.
+// VORLIX_SIGNED_IN_GOAL=<ratio> sets the goal and makes the run a check: it exits with 2 when a
+// start that ran is over that ratio or could not be measured, or when nothing was measured.
+// Without it the run only reports.
 // The launch gate holds the animation for its minimum whatever the start-up costs, so each start
 // also says what the gate took (from its first showing, where the minimum starts counting, to
 // letting go of the animation), how long the app below it took to build and show, and the time
@@ -29,9 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/auth/auth_session_controller.h"
@@ -51,6 +56,23 @@
 // The launch gate's minimum, with the animation and with animations disabled.
 constexpr double kGateMinimumMs = 1100;
 constexpr double kGateReducedMotionMinimumMs = 120;
+
+// The most the signed-in chat page may take, in bare first frames.
+struct ChatGoal {
+  double ratio = 4;
+  bool enforced = false;  // a miss fails the run
+};
+
+// VORLIX_SIGNED_IN_GOAL's ratio, enforced; the default one, only reported against, when it is
+// not set. Absent: the variable holds something other than a finite ratio above zero.
+std::optional<ChatGoal> goalOfRun() {
+  const QString text = qEnvironmentVariable("VORLIX_SIGNED_IN_GOAL").trimmed();
+  if (text.isEmpty()) return ChatGoal{};
+  bool ok = false;
+  const double ratio = text.toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ChatGoal{ratio, true};
+}
 
 // The seeded conversation the history must show.
 const QString kSeededTitle = QStringLiteral("Product launch copy");
@@ -211,12 +233,42 @@
   double bare = 0, chat = 0, chatFirstFrame = 0, image = 0;
   double gateShown = 0, gateTook = 0, appBuild = 0, chatAfterMinimum = 0, imageAfterMinimum = 0;
 };
-std::map<bool, Figures> figures;  // by animations disabled
+std::map<bool, Figures> figures;         // by animations disabled
+std::map<bool, std::string> unmeasured;  // likewise: why a start gave no figures
+
+const char* startName(bool reducedMotion) {
+  return reducedMotion ? "animations disabled" : "with the launch animation";
+}
+
+// Gives up on measuring a start, keeping the reason for the check of the goal.
+void skipStart(benchmark::State& state, bool reducedMotion, const std::string& reason) {
+  unmeasured[reducedMotion] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether every start that ran was measured and within `goal`; says on standard error what was
+// not. A run that measured nothing has not kept the goal.
+bool goalKept(double goal) {
+  bool kept = !figures.empty() || !unmeasured.empty();
+  if (!kept) std::fprintf(stderr, "goal not checked: nothing was measured\n");
+  for (const auto& [reduced, f] : figures) {
+    const double ratio = f.chat / f.bare;
+    if (ratio <= goal) continue;
+    std::fprintf(stderr, "goal missed, %s: the chat page took %.3fx the bare first frame (%.0f ms, %.0f ms allowed)\n",
+                 startName(reduced), ratio, f.chat, goal * f.bare);
+    kept = false;
+  }
+  for (const auto& [reduced, reason] : unmeasured) {
+    std::fprintf(stderr, "goal not checked, %s: %s\n", startName(reduced), reason.c_str());
+    kept = false;
+  }
+  return kept;
+}
 
 void BM_SignedInStart(benchmark::State& state, bool reducedMotion) {
   World& w = world();
   if (!w.error.isEmpty()) {
-    state.SkipWithError(w.error.toStdString().c_str());
+    skipStart(state, reducedMotion, w.error.toStdString());
     return;
   }
   QProcessEnvironment chatEnv;
@@ -235,10 +287,11 @@
     if (!b.count("window shown") || !c.count("chat history shown") || !i.count("image studio shown") ||
         !c.count("launch gate shown") || !c.count("launch animation gone") || !c.count("launch finished") ||
         !i.count("launch gate shown")) {
-      state.SkipWithError(!b.count("window shown")        ? "the bare window never showed"
-                          : !c.count("chat history shown") ? "the chat page never showed the seeded history"
-                          : !i.count("image studio shown") ? "the image studio never showed from the rail"
-                                                           : "the launch gate was not seen showing and finishing");
+      skipStart(state, reducedMotion,
+                !b.count("window shown")         ? "the bare window never showed"
+                : !c.count("chat history shown") ? "the chat page never showed the seeded history"
+                : !i.count("image studio shown") ? "the image studio never showed from the rail"
+                                                 : "the launch gate was not seen showing and finishing");
       return;
     }
     bare.push_back(b.at("window shown"));
@@ -280,19 +333,25 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<ChatGoal> goal = goalOfRun();
+  if (!goal) {
+    std::fprintf(stderr, "VORLIX_SIGNED_IN_GOAL must be a finite ratio above zero, such as 4\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [reduced, f] : figures) {
     const double ratio = f.chat / f.bare;
     std::printf("%s: signed-in chat page with its history %.0f ms, %.2fx the bare first frame of %.0f ms "
-                "(goal 4x): %s; image studio from the rail %.0f ms, %.2fx\n",
-                reduced ? "animations disabled" : "with the launch animation", f.chat, ratio, f.bare,
-                ratio <= 4 ? "inside" : "OUTSIDE", f.image, f.image / f.bare);
+                "(goal %gx): %s; image studio from the rail %.0f ms, %.2fx\n",
+                startName(reduced), f.chat, ratio, f.bare, goal->ratio,
+                ratio <= goal->ratio ? "inside" : "OUTSIDE", f.image, f.image / f.bare);
     const double minimum = reduced ? kGateReducedMotionMinimumMs : kGateMinimumMs;
     std::printf("  launch gate shown at %.0f ms, held the animation %.0f ms (its minimum %.0f ms), then built and "
                 "showed the app in %.0f ms; from the gate's minimum, the history painted %.0f ms later and the "
                 "image studio %.0f ms later\n",
                 f.gateShown, f.gateTook, minimum, f.appBuild, f.chatAfterMinimum, f.imageAfterMinimum);
   }
+  if (goal->enforced && !goalKept(goal->ratio)) return 2;
   return 0;
 }
